Clearing a band reads 512 bytes a step only on x86-64 processors with AVX2. On an x86-64 processor without AVX2, and on 64-bit ARM, the whole band is read through 64-bit words with a test for every 64 bytes, although both always have 16-byte vector registers. Bands are cleared at the start of a page and after each band sent, and most of a band is white. Please make the clear use those registers and test larger stretches at once there. The cleared band must stay the same, and white blocks must still only be read.

ClearBand has two speeds at present. If TPLX_BAND_BY_WIDE_LANES is defined and HasWideLanes() answers true, ClearWide takes most of the band. Otherwise ClearBlocks does all the work: it loads eight 64-bit words through WordAt, ANDs them, compares the result with kWhiteWord, and calls memset on the block only when a bit is missing. A byte loop then fills whatever is shorter than a block.

The slow case covers two kinds of machine. The wide section is compiled only under __x86_64__, so a 64-bit ARM build has nothing but ClearBlocks. An x86-64 processor without AVX2 compiles the wide section but fails the run-time check, so it ends up in the same place. Both architectures guarantee 16-byte vector registers, SSE2 on one and Advanced SIMD on the other, and the present block test makes no use of them.

The clear is worth the attention because it runs often: DrvStartBanding clears the band once and DrvNextBand clears it again after each band it sends. The comment on ClearBand also says that most of a band stays white, so the usual work is reading memory and finding nothing to do. For that case, fewer loads and fewer branches per byte are what matter.

The obvious alternative is to widen the AVX2 section, either by adding an ARM twin of ClearWide or by giving x86-64 a second run-time choice. I prefer not to, because each variant would bring its own loop and its own handling of inked steps. A 64-byte block is exactly four 16-byte lanes, so the better place for the new width is the block test itself. ClearBlocks then keeps its loop, its bounds and its memset, and only the way it gathers the bits changes.

So I define Lane as a vector_size(16) type of two uint64_t for GCC and Clang on x86-64 and aarch64, with BlockBits returning the AND of a block's four lanes and AllSet checking both words against kWhiteWord. Everywhere else Lane is a plain uint64_t, BlockBits holds the present eight-word expression and AllSet is one comparison. Using the compiler's vector type matches how the 32-byte lanes are declared, and subscripting it avoids architecture-specific intrinsics and a new header.

WordAt has to move into the fallback branch. With lanes in use nothing else calls it, and an unused function in an unnamed namespace draws a warning, which a strict build may turn into an error. The loads keep going through memcpy, so neither branch assumes that pvBits is aligned to 16 bytes.

The second half of the gain is testing more at once. ClearSteps reads kStepBytes, which is four blocks or 256 bytes, ANDs the four BlockBits results and makes a single test. A white step costs one branch instead of four. A step that fails the test goes to ClearBlocks with the step's own end, so the decision to write is still made for each 64-byte block, and a white block beside an inked one is still not written.

I choose 256 bytes rather than 512 because an inked step is read a second time by ClearBlocks, and a longer step would make that happen for more white bytes around a line of text. In the worst case, where every step holds ink, 256 bytes cost 16 lane loads in ClearSteps and 16 more in ClearBlocks. That is 32 loads, the same number as the 32 word loads of today, so even a densely inked band does not load more often. On the word fallback the second read does mean extra loads for inked steps, in exchange for fewer tests on white ones.

Take a band of 840 bytes, all 0xFF except byte 300, which is 0x00, on a processor without AVX2. Today ClearBlocks tests 13 blocks using 104 word loads, rewrites the block from 256 to 319, and the byte loop writes the last 8 bytes. With the new code ClearSteps makes three tests over 768 bytes, and the second step fails and is handed to ClearBlocks, which tests four blocks and rewrites the same one. One more block and the same 8 trailing bytes follow. That is 8 tests and 68 lane loads, and the final 840 bytes are 0xFF in both cases.

The same band on an AVX2 machine shows that the order in ClearBand matters. ClearWide works in 512-byte steps, so it takes the first 512 bytes and leaves 328. Today those 328 bytes are five blocks plus 8 bytes. With ClearSteps called between ClearWide and ClearBlocks, they become one step of 256, one block and 8 bytes. The AVX2 path keeps its place at the front, and only its remainder and the block test inside its inked steps are handled differently.

The edges hold because every stage compares the remaining length before it reads. A band shorter than 256 bytes passes through ClearSteps untouched, and one shorter than 64 bytes goes straight to the byte loop. If cjBits is 0, at equals end and no stage does anything. A byte such as 0xFE also counts as ink, since a single zero bit survives the AND into one of the two words that AllSet combines.

No run-time check is needed for the 16-byte lanes, because the architecture test in the preprocessor already guarantees them. A static_assert ties four lanes to kBlockBytes, so a later change of the block size cannot silently leave part of a block unread. The sentence on ClearBand that mentions only the 512-byte AVX2 read would be incomplete afterwards, so it has to name the 256-byte step as well.

Callers notice nothing: DrvStartBanding and DrvNextBand still leave every byte of the band white. A test should pin exactly that through DrvStartBanding, with a single zero byte placed at the first and last position of a block, of a 256-byte step and of the trailing bytes, and with band sizes that are not multiples of 64 or 256. It should also check that bytes just past cjBits keep their value. Since the path depends on the machine, such a test probably needs to run on ARM and on x86-64 to cover both vector widths.

@@ -30,21 +30,67 @@
 
 constexpr uint64_t kWhiteWord = ~uint64_t{0};
 constexpr size_t kBlockBytes = 8 * sizeof(uint64_t);
+constexpr size_t kStepBytes = 4 * kBlockBytes;
 
-uint64_t WordAt(const BYTE* at) {
+#if (defined(__x86_64__) || defined(__aarch64__)) && (defined(__GNUC__) || defined(__clang__))
+// 16-byte lanes as the compiler's vector type (two 64-bit words). Every
+// x86-64 and every 64-bit ARM processor has registers of this width, so
+// they are used without asking the processor.
+typedef uint64_t Lane __attribute__((vector_size(16)));
+static_assert(4 * sizeof(Lane) == kBlockBytes);
+
+inline Lane LaneAt(const BYTE* at) {
+  Lane lane;
+  std::memcpy(&lane, at, sizeof lane);
+  return lane;
+}
+
+// The bits set in all four lanes of the block at `at`.
+inline Lane BlockBits(const BYTE* at) {
+  return (LaneAt(at) & LaneAt(at + 16)) & (LaneAt(at + 32) & LaneAt(at + 48));
+}
+
+// Whether every bit of the lane is set.
+inline bool AllSet(Lane bits) { return (bits[0] & bits[1]) == kWhiteWord; }
+#else
+// Elsewhere a lane is one 64-bit word.
+typedef uint64_t Lane;
+
+inline uint64_t WordAt(const BYTE* at) {
   uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
 }
+
+// The bits set in all eight words of the block at `at`.
+inline Lane BlockBits(const BYTE* at) {
+  return (WordAt(at) & WordAt(at + 8)) & (WordAt(at + 16) & WordAt(at + 24)) &
+         ((WordAt(at + 32) & WordAt(at + 40)) & (WordAt(at + 48) & WordAt(at + 56)));
+}
+
+// Whether every bit of the word is set.
+inline bool AllSet(Lane bits) { return bits == kWhiteWord; }
+#endif
 
 // Clears the blocks of eight words from `at` on that hold ink; the
 // bytes after the last whole block are left to the caller. Answers the
 // end of the blocks it took.
 BYTE* ClearBlocks(BYTE* at, BYTE* end) {
   for (; static_cast<size_t>(end - at) >= kBlockBytes; at += kBlockBytes) {
-    uint64_t all = (WordAt(at) & WordAt(at + 8)) & (WordAt(at + 16) & WordAt(at + 24)) &
-                   ((WordAt(at + 32) & WordAt(at + 40)) & (WordAt(at + 48) & WordAt(at + 56)));
-    if (all != kWhiteWord) std::memset(at, kWhiteBits, kBlockBytes);
+    if (!AllSet(BlockBits(at))) std::memset(at, kWhiteBits, kBlockBytes);
+  }
+  return at;
+}
+
+// The same clear with four blocks (256 bytes) read per test: a white step
+// is passed over after one comparison, one with ink is cleared by the
+// blocks it holds, so that its white blocks are still only read. Answers
+// the end of the steps it took.
+BYTE* ClearSteps(BYTE* at, BYTE* end) {
+  for (; static_cast<size_t>(end - at) >= kStepBytes; at += kStepBytes) {
+    Lane all = (BlockBits(at) & BlockBits(at + kBlockBytes)) &
+               (BlockBits(at + 2 * kBlockBytes) & BlockBits(at + 3 * kBlockBytes));
+    if (!AllSet(all)) ClearBlocks(at, at + kStepBytes);
   }
   return at;
 }
@@ -92,13 +138,16 @@
 // between its first and last drawn byte (the gaps between lines of text,
 // the margins beside a picture), so the band is read a block at a time and
 // only a block that holds ink is written back; the white ones are only
-// read. Where the processor has AVX2 the band is read 512 bytes a step.
+// read. Where the processor has AVX2 the band is read 512 bytes a step,
+// elsewhere 256 bytes a step; what is left after the last whole step is
+// taken by the next smaller size, down to single bytes.
 void ClearBand(SURFOBJ* surface) {
   auto* at = static_cast<BYTE*>(surface->pvBits);
   BYTE* end = at + surface->cjBits;
 #ifdef TPLX_BAND_BY_WIDE_LANES
   if (HasWideLanes()) at = ClearWide(at, end);
 #endif
+  at = ClearSteps(at, end);
   at = ClearBlocks(at, end);
   for (; at < end; ++at) *at = kWhiteBits;
 }
